With Collate off, RunPrintJob sends one document and asks the printer for the full number of copies, whatever the printer accepts for one job. If a user asks for 5 copies on a printer that accepts at most 2, the job requests 5 in a single document, so copies are probably lost while the job can still report success. An uncollated job should deliver the requested number by sending further documents when the printer states a smaller limit. Collated jobs, and uncollated jobs that fit the limit or have no stated limit, should print as they do now.

RunPrintJob prepares the printer device context once, with PrepareCopies(c, c.print.Copies, c.print.Collate), and then enters a loop over the copies. A collated job goes around that loop once per copy. An uncollated job always leaves after the first round, because the condition at the bottom breaks whenever Collate is off. All its copies therefore depend on the count given to the printer in that one PrepareCopies call.

Nothing in these lines asks how many copies the printer takes for one job. The program can find out: DriverCopies in settings/printer_setup.h returns the largest number the printer makes itself, and 0 when the printer does not tell. When the requested count is above that number, the print system presumably lowers it or ignores the excess. RunPrintJob does not notice, since its result only reflects a file that cannot be opened, a missing context, a document that does not start or a composition that failed or was stopped.

Take Copies 5 with Collate off and a limit of 2. Today PrepareCopies receives 5, one document goes out, and the loop breaks. I want three documents asking for 2, 2 and 1 copies. With Copies 3 and a limit of 99, the smaller of the two is 3, so there is still one document of 3 copies. With Copies 3 and Collate on, each document asks for one copy and there are three documents, as now.

The simplest alternative is to treat an uncollated job as collated once the limit is exceeded, and send every copy separately. That gives the right number, but it gives up the uncollated order completely and composes the text 5 times instead of 3 in the first example. Refusing the job with an error would be worse, because the loop can already send several documents. Splitting the job by the printer's limit keeps the copies of a sheet together within each document and composes no more often than needed.

I put the decision in a small helper, CopiesPerDocument. It returns 1 for a collated job, and otherwise the smaller of Copies and a positive limit. If there is no printer service, or the settings record has no device name, there is no printer to ask, so it returns Copies and the job stays a single document. A limit of 0 gets the same treatment, since it means the printer does not tell and is no reason to split. I ask by the dmDeviceName of the settings record because the device context is made from that record.

The loop then counts down the copies still owed and subtracts the per-document number after each round. Counting down also avoids an overflow: adding a large per-document number to a running total near the top of the int32_t range could exceed it, while subtracting from a positive remainder cannot. With Copies 0 or less the remainder is not positive, so the loop body never runs and nothing is printed. For a positive Copies the per-document number is at least 1, so the loop always makes progress.

The last document needs extra care. In the 5 and 2 example only one copy is left, but a context renewed from the settings record would presumably ask for 2 again. The job therefore has to call PrepareCopies once more with the remainder. That replaces the printer device context, and the text font selected into the old one goes with it, so the font must be selected again. The start of the job needs the same two steps, so I put them in one helper, PrepareJobPrinter. If no context can be made for the last document, the existing test for a missing PrinterDC sets the result to 1 and ends the loop.

The break at the bottom must now depend on AbortPrinting alone. An uncollated job that fits in one document ends by itself, because the first subtraction leaves nothing owed. A job split into several documents has to stop as soon as the user stops it, just as a collated one does. A document that cannot be started still sets the result to 1, and the loop moves on to the next one. For a split job that means a whole group of copies is missing, so the comment there should speak of a document and not of a copy.

Callers will notice one difference: an uncollated job above the printer's limit now sends several documents, and the listener sees the passes of each of them. The description of RunPrintJob in job/passes.h speaks of one document with Collate off, which remains exact for printers whose limit is high enough. Whether the progress dialog words anything around a single document still has to be checked. The function's signature and the meaning of its result stay as they are.

A test should use a printer service that reports a limit of 2 and check that Copies 5 with Collate off gives three documents whose contexts were made with dmCopies 2, 2 and 1. It should also cover Copies 4, where the last document is full and no extra context is prepared, and a limit of 0, which keeps one document. A listener that sets AbortPrinting during the first document should see no second one started, and the job should return 1 because the composition was stopped.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "engine/geometry.h"
 #include "job/composer.h"
 #include "model/app_state.h"
 #include "platform/device.h"
 #include "platform/saturate.h"
+#include "settings/printer_setup.h"
 
 namespace lumeko {
 
@@ -17,7 +20,8 @@
 // for the copies of a print job. The passes share one Context, and its print settings tell the
 // composer which pages to draw. A non-null ProgressWindow marks a running print job, and while it
 // is set the preview composes nothing. The print job counts the pages before it prepares the
-// copies and opens a printer document.
+// copies and opens a printer document. An uncollated job leaves the copies to the printer and
+// sends more than one document only when the printer's copy limit is below the copies wanted.
 const char kCannotOpenFileMessage[] =
     "\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x83\x49\x81\x5b\x83\x76"
     "\x83\x93\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1";
@@ -98,6 +102,33 @@
     return c.composer.TopLine;
 }
 
+namespace {
+
+// How many copies one document of the job asks of the printer. A collated job prints each copy
+// as its own document. An uncollated job asks for all copies at once, unless the printer tells
+// a smaller limit for one job; the copies beyond it then go into further documents.
+int32_t CopiesPerDocument(const Context& c) {
+    if (c.print.Collate) return 1;
+    // Without a printer service or a settings record there is no printer to ask.
+    if (!c.printers || c.printerSettings.dmDeviceName.empty()) return c.print.Copies;
+    const int limit = DriverCopies(*c.printers, c.printerSettings.dmDeviceName);
+    // A limit of 0 means that the printer does not tell; the job is not split on a guess.
+    if (limit <= 0) return c.print.Copies;
+    return std::min<int32_t>(c.print.Copies, limit);
+}
+
+// Makes the printer device context for documents of `copies` copies and selects the text font
+// into it, since the font goes with the context it was selected into. Returns false when there
+// is no printer device context afterwards.
+bool PrepareJobPrinter(Context& c, int32_t copies) {
+    PrepareCopies(c, copies, c.print.Collate);
+    if (!c.device.PrinterDC) return false;
+    SelectPrinterTextFont(c.device, c.style.work);
+    return true;
+}
+
+}  // namespace
+
 int RunPrintJob(Context& c, ProgressListener& listener) {
     const std::string path = c.shell.CurrentFile;
     if (!CanOpenDocument(path)) {
@@ -106,13 +137,16 @@
     }
     c.print.AbortPrinting = false;
     CountPages(c, path);
-    PrepareCopies(c, c.print.Copies, c.print.Collate);
-    if (!c.device.PrinterDC) return 1;
-    SelectPrinterTextFont(c.device, c.style.work);
+    const int32_t perDocument = CopiesPerDocument(c);
+    if (!PrepareJobPrinter(c, perDocument)) return 1;
 
     c.print.ProgressWindow = &listener;
     int result = 0;
-    for (int32_t copy = 0; copy < c.print.Copies; ++copy) {
+    // With 5 uncollated copies and a printer limit of 2, the documents ask for 2, 2 and 1 copies.
+    for (int32_t left = c.print.Copies; left > 0; left -= perDocument) {
+        // Only the last document can need fewer copies than the context was made for. When no
+        // new context can be made, the test below ends the job.
+        if (left < perDocument) PrepareJobPrinter(c, left);
         if (!c.device.PrinterDC) {
             result = 1;
             break;
@@ -124,10 +158,11 @@
             RenewPrinterDocument(c);
             if (c.device.PrinterDC) SelectPrinterTextFont(c.device, c.style.work);
         } else {
-            result = 1;  // this copy is skipped; later ones are tried
+            result = 1;  // this document is skipped; later ones are tried
         }
-        // Uncollated jobs send a single document; collated ones send one per copy until aborted.
-        if (!c.print.Collate || c.print.AbortPrinting) break;
+        // A stopped job sends no further document, whether for the next collated copy or for the
+        // copies beyond the printer's limit.
+        if (c.print.AbortPrinting) break;
     }
     c.print.ProgressWindow = nullptr;
     c.print.AbortPrinting = false;
